The plain winner search walks the whole map for one record before it starts on the next. On a map whose weights outgrow the processor's cache, each record therefore reads the weights from memory again, and on processors without vector instructions that can dominate the search. We want winnersPlain to reuse weights that are already in cache across several records, so that large maps are searched with far less memory traffic. Winners, the lowered bounds and the returned count of fully summed distances must stay exactly as they are today, including for NaN distances and an empty map.

Today winnersPlain has the records in its outer loop and all nodes from 0 to nodes in its inner loop. Each record has its own CandidateScan and its own bound, and both are finished before the next record begins. That is simple, but it is the worst order for the cache once the weights no longer fit: by the time the scan reaches the last nodes, the first ones have been evicted, and the next record has to fetch them again.

The cure is to change the order in which record-node pairs are visited without changing the order that any single record sees. I take the records in blocks of 16 and the nodes in tiles of about 16384 doubles, which is 128 KiB. Every record of a block scans a tile before the next tile is read. For one record the nodes still arrive as 0, 1, 2 and so on, so its running minimum and its bound go through the same sequence of values as now.

That argument only holds if the state survives from tile to tile. The existing loop body therefore becomes a helper, scanTile, which receives an array of bounds and an array of CandidateScan and continues from what the previous tile left there. Starting a new scan per tile and merging the tile winners afterwards would be tempting, but it is wrong for NaN: CandidateScan accepts its first node without comparison, so a NaN distance at the start of any tile would stick there, and the merge would need a rule of its own. Node numbers stay absolute inside the helper, so node 0 is still recognised as node 0 and the winner needs no offset.

A large example shows the gain. With dimension 16 and 100000 nodes, the weights take 1600000 doubles, or 12.8 MB. For 32 records the present loops walk that array 32 times. With the new loops a tile holds 1024 nodes, the map splits into 98 tiles, and the 32 records form two blocks, so the map streams through the cache about twice. Where nodes are abandoned early, less than the full 12.8 MB is touched per walk, so the saving in bytes is smaller, but the ratio of walks is the same.

A small example shows that the results hold. Take dimension 16384, three nodes whose first components are 3, 1 and 1 and whose other components are 0, and a record that starts with 1 and is otherwise 0. The distances are 4, 0 and 0. Now the scan takes node 0, replaces it with node 1, and keeps node 1 on the tie, leaving a bound of 0. Under the new loops each node is a tile of its own, but scans[r] carries node 1 and its minimum of 0 into the third tile, so the winner is again 1 and the bound again 0.

The tile size needs care at both ends. A dimension above 16384 would make the division give zero nodes and the tile loop would never advance, so I keep at least one node per tile. The divisor is also at least 1, because a dimension of 0 gets through the present loops without trouble and should not become a division by zero. The last tile is cut at nodes, and the last block at count.

The null bounds case moves into winnersPlain. The block always works on a local array, filled from bounds or with +inf, and it is copied back only when the caller passed bounds. The kernel tests call this function with a null pointer, so that path matters. With no nodes the tile loop does not run, each scan keeps winner -1, and the record still reports node 0.

A test should use a map that spans several tiles and more than 16 records, with a count that is not a multiple of 16, and compare winners, bounds and the returned count against a straightforward scan. It should place equal distances on both sides of a tile boundary, a NaN at node 0, and a NaN at the first node of a later tile, since those are the cases that break if scan state is lost between tiles. A high dimension that forces one node per tile is a cheap way to reach the boundaries.

@@ -1,6 +1,6 @@
 // Winner search without vector instructions, for any x86-64 processor: the
-// scan of selectNode itself, record by record, over the weights as the map
-// store holds them.
+// scan of selectNode itself, over the weights as the map store holds them.
+#include <algorithm>
 #include <cstddef>
 
 #include "candidate_scan.h"
@@ -40,17 +40,25 @@
     return scan.winner;
 }
 
-long long winnersPlain(const double* weights, long long nodes, int dimension, const double* const* records,
-                       std::size_t count, double* bounds, int* winners) {
+// winnersPlain takes the records in blocks and the nodes in tiles: every
+// record of a block scans a tile before the next tile is read, so weights too
+// large for the cache come from memory about once per block, not per record.
+constexpr std::size_t recordsPerBlock = 16;
+constexpr long long doublesPerTile = 16384;  // 128 KiB of weights
+
+// One tile, the nodes [firstNode, endNode), for each record: its scan and its
+// bound go on from where the tile before left them. Returns the number of
+// distances summed to the end.
+static long long scanTile(const double* weights, long long firstNode, long long endNode, int dimension,
+                          const double* const* records, std::size_t count, double* bounds, CandidateScan* scans) {
     const std::size_t d = static_cast<std::size_t>(dimension);
     long long whole = 0;
     for (std::size_t r = 0; r < count; ++r) {
         const double* record = records[r];
-        // Without a bound, +inf abandons nothing: no partial sum is greater.
-        double bound = bounds != nullptr ? bounds[r] : __builtin_inf();
+        double bound = bounds[r];
         // Node 0 is always summed whole, so it is the scan's first.
-        CandidateScan scan;
-        for (long long n = 0; n < nodes; ++n) {
+        CandidateScan& scan = scans[r];
+        for (long long n = firstNode; n < endNode; ++n) {
             const double* w = weights + static_cast<std::size_t>(n) * d;
             double sum = 0.0;
             std::size_t k = 0;
@@ -64,9 +72,33 @@
             if (sum < bound) bound = sum;
             scan.offer(n, sum);
         }
-        if (bounds != nullptr) bounds[r] = bound;
-        // A map of no node reports node 0.
-        winners[r] = scan.winner < 0 ? 0 : static_cast<int>(scan.winner);
+        bounds[r] = bound;
     }
     return whole;
 }
+
+long long winnersPlain(const double* weights, long long nodes, int dimension, const double* const* records,
+                       std::size_t count, double* bounds, int* winners) {
+    // At least one node a tile, however large the dimension.
+    const long long tileNodes = std::max(1LL, doublesPerTile / std::max(dimension, 1));
+    long long whole = 0;
+    for (std::size_t first = 0; first < count; first += recordsPerBlock) {
+        const std::size_t block = std::min(recordsPerBlock, count - first);
+        CandidateScan scans[recordsPerBlock];
+        double blockBounds[recordsPerBlock];
+        for (std::size_t r = 0; r < block; ++r) {
+            // Without a bound, +inf abandons nothing: no partial sum is greater.
+            blockBounds[r] = bounds != nullptr ? bounds[first + r] : __builtin_inf();
+        }
+        for (long long n = 0; n < nodes; n += tileNodes) {
+            whole += scanTile(weights, n, std::min(n + tileNodes, nodes), dimension, records + first, block,
+                              blockBounds, scans);
+        }
+        for (std::size_t r = 0; r < block; ++r) {
+            if (bounds != nullptr) bounds[first + r] = blockBounds[r];
+            // A map of no node reports node 0.
+            winners[first + r] = scans[r].winner < 0 ? 0 : static_cast<int>(scans[r].winner);
+        }
+    }
+    return whole;
+}
